An alarm limit whose value in 0.01 mA has 19 digits is not read as typed, even when it fits in int64. A limit of 50000000000000000 mA should be 5000000000000000000 hundredths, but it comes back as the largest int64 value. A large negative limit likewise drops to the smallest one. A reading at such a positive limit is then not classified as an alarm, although the reading is a plain int64 and can be compared. Limits that fit should be exact, still rounded up to whole hundredths, and only those beyond the int64 bounds should be held there.

The conversion works out whole_len, the number of digits before the point once the value is expressed in 0.01 mA. If whole_len is greater than 18, it returns kLimitLow or kLimitHigh at once. That cutoff is safe, because 18 digits always fit in int64_t, but it is too early. The upper bound is 9223372036854775807, which has 19 digits, so magnitudes from 1000000000000000000 up to the bounds are representable and are replaced anyway.

Take the text 50000000000000000 in mA. It has 17 digits, no exponent and no fraction, and the shift to hundredths is 2, so p is 2 and whole_len is 19. The present check returns 9223372036854775807. With the new cutoff the digits are accumulated, two zeros are appended, and the result is 5000000000000000000. In the same way, -20000000000000000 mA gives the smallest int64 value today and will give -2000000000000000000.

The returned limit is what callers pass to alarm_hit, both in the form code and in the command-line monitor, and alarm_hit raises the alarm when the reading is at or above it. With the first example, a reading of exactly 5000000000000000000 is below the substituted limit, so it is not an alarm although it equals the typed limit. With the negative example the error goes the other way, and readings well below the limit count as alarms. Real currents probably never get near these values, but the conversion is described as exact, and a limit that fits should not silently become another one.

Raising the 18 to 19 and changing nothing else would be wrong. A 19-digit whole part can be as large as 9999999999999999999, and accumulating that in int64_t is signed overflow. I could test for overflow before each multiplication, but there are two branches that accumulate, and the one for p >= 0 multiplies in two loops, so the same guard would be repeated. Accumulating the magnitude in uint64_t is simpler, because any 19-digit number fits there. Then one comparison at the end decides whether the value has to be held at a bound. A whole part of 20 digits or more is at least 10000000000000000000, which is beyond both bounds, so the early return remains correct for it and also keeps the loops short.

The two bounds do not have the same magnitude, so the final step has to know the sign. On the negative side the magnitude may reach 9223372036854775808, and negating that as an int64_t is not possible because the positive counterpart does not exist. Returning kLimitLow whenever the magnitude is at or above that value covers the exact bound and everything beyond it, and every smaller magnitude can be cast and negated safely.

Rounding needs the same care on the positive side. A positive value with a fraction goes up by one, and if the whole part is already 9223372036854775807, that increment would overflow. Returning kLimitHigh for any whole part at or above the upper bound, before the fraction is considered, avoids this. For example, 92233720368547758.065 mA has the whole part 9223372036854775806 and a fraction, so it becomes 9223372036854775807 and is exact. The text 92233720368547758.075 has the whole part 9223372036854775807 and a fraction, so it is held at the bound. Negative values are still truncated toward zero, which is their ceiling.

Values with at most 18 whole digits take the same path as before and give the same results, because the digit loops do the same arithmetic and only the type of the accumulator differs. I put the sign, the rounding and the holding into one small helper, so that the three rules that interact at the bounds stand together and the conversion itself is left with collecting digits.

A test should pin both examples above, the last exact value on each side, and the two fractional texts around the upper bound. It should also keep a far larger limit, such as 1e30 and its negative, at the bounds. One thing still has to be checked: whether any existing test expects a bound for a 19-digit value that fits in int64.

@@ -16,6 +16,13 @@
 constexpr int64_t kLimitHigh = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLimitLow = std::numeric_limits<int64_t>::min();
 
+// The magnitudes of the two bounds: the negative side reaches one further.
+constexpr uint64_t kHighMagnitude = static_cast<uint64_t>(kLimitHigh);
+constexpr uint64_t kLowMagnitude = kHighMagnitude + 1;
+
+// A whole part of up to this many digits fits uint64_t; a longer one is beyond both bounds.
+constexpr int64_t kMaxWholeDigits = 19;
+
 // Power of ten from the unit to 0.01 mA.
 std::optional<int> unit_shift(uint8_t unit) {
     if (unit == kAlarmUnitA) return 5;
@@ -23,7 +30,22 @@
     return std::nullopt;
 }
 
+// Ceiling of a magnitude with its sign, held at the int64 bounds. A positive value with
+// a fraction goes up; a negative one is truncated toward zero.
+int64_t signed_ceiling(uint64_t whole, bool fraction, bool negative) {
+    if (negative) {
+        // The lower bound itself has no positive counterpart to negate.
+        if (whole >= kLowMagnitude) return kLimitLow;
+        return -static_cast<int64_t>(whole);
+    }
+    // At the upper bound there is no room left to round up.
+    if (whole >= kHighMagnitude) return kLimitHigh;
+    const int64_t value = static_cast<int64_t>(whole);
+    return fraction ? value + 1 : value;
+}
+
 // Ceiling of (digits x 10^shift) with the sign, for a text already known to be a number.
+// Exact wherever the result fits int64_t, otherwise held at the nearer bound.
 int64_t exact_hundredths(const std::string& s, int shift) {
     size_t i = 0;
     const size_t n = s.size();
@@ -58,24 +80,23 @@
     // The value is digits x 10^p in 0.01 mA.
     const int64_t p = exponent - frac + shift;
     const int64_t whole_len = static_cast<int64_t>(digits.size()) + p; // digits before the point
-    if (whole_len > 18) return negative ? kLimitLow : kLimitHigh;
+    if (whole_len > kMaxWholeDigits) return negative ? kLimitLow : kLimitHigh;
 
-    int64_t whole = 0;
+    // The magnitude alone, unsigned: 19 digits can exceed int64_t but not uint64_t.
+    uint64_t whole = 0;
     bool fraction = false;
     if (p >= 0) {
-        for (char d : digits) whole = whole * 10 + (d - '0');
+        for (char d : digits) whole = whole * 10 + static_cast<uint64_t>(d - '0');
         for (int64_t k = 0; k < p; ++k) whole *= 10;
     } else {
         for (int64_t k = 0; k < static_cast<int64_t>(digits.size()); ++k) {
             if (k < whole_len)
-                whole = whole * 10 + (digits[static_cast<size_t>(k)] - '0');
+                whole = whole * 10 + static_cast<uint64_t>(digits[static_cast<size_t>(k)] - '0');
             else if (digits[static_cast<size_t>(k)] != '0')
                 fraction = true;
         }
     }
-    // Ceiling: a positive value with a fraction goes up; a negative one is truncated toward zero.
-    if (negative) return -whole;
-    return fraction ? whole + 1 : whole;
+    return signed_ceiling(whole, fraction, negative);
 }
 
 } // namespace
